The code pages we accept are spelled out twice, once where a name is checked and once in the text of the unknown-code-page message, and the limits for `cp`/`windows-` names and ISO 8859 parts repeat some of those numbers again. Nothing ties these places together, so supporting another code page can easily leave the message wrong or a name form refused. Please make one description of the accepted code pages decide both what is parsed and what the message lists. The names accepted and refused, the resulting numbers and the message text must stay exactly as they are.

`AcceptedNumber` holds the accepted numbers as a `switch` over the scattered ones plus a `default` that admits 1250 to 1258 and 28591 to 28599. `CodePageErrorMessage` spells out the same set by hand in a string literal. The two agree today, but only because somebody typed them alike. Neither the compiler nor the code compares them.

`TryParseCodePage` repeats further parts of that knowledge. The ISO branch computes `28590 + part` for parts 1 to 9 and gives 28605 for part 15. The branch for prefixed names refuses any `n` above 1258, which works only because every code page with a `windows-`, `cp` or `ibm` name happens to lie at or below that number. The names `latin1` and `utf-8` carry their numbers in the `if` chain.

So a new code page means touching up to four places. If I add a number to the `switch` and forget the message, the program accepts something it does not admit to accepting. If the new number lies above 1258 and ought to have a `cp` name, that name is refused although the bare number works, and nothing in the `switch` hints at the reason.

I want a single table, `kAccepted`, with one entry per number or contiguous range. Each entry has `First` and `Last`, a flag `Prefixed` saying whether prefixed names may lead to it, and `IsoPart`, the ISO 8859 part that `First` stands for, or 0 if there is none. That covers the facts that the `switch`, the message, the ISO arithmetic and the 1258 limit hold separately today.

A smaller step would be to keep the `switch` and only generate the message from it. A `switch` cannot be enumerated, though, so I would have to try every number from 0 to 65001 and rebuild the ranges from the hits. A plain array of numbers is better, but it would either list each member of the two ranges or lose the `1250-1258` form that the message uses. Entries with two ends fit both uses directly.

The message then becomes a loop over `kAccepted`. Each entry appends `First`, then a dash and `Last` when the two differ, then a comma and a space. The closing words `or a name such as windows-1252, cp850, iso-8859-1 or utf-8.` follow the last separator, so no special case is needed for the first or last entry. The table has to be in the order that the message uses today, which is ascending from 437 to 65001, and with that order the text comes out unchanged.

Because the order now shows in the output, I want it checked. A `constexpr` function can walk the table and require that each entry starts after the end of the previous one and does not end before its own start. With a `static_assert` on it, a misplaced or overlapping entry fails the build instead of producing an odd message or an ambiguous lookup.

The fixed names go into a small table of their own, `kNames`, with `utf-8`, `utf8`, `latin1` and `latin-1`. They are aliases for numbers rather than ranges, so putting them into `kAccepted` would burden every other entry with empty fields. They do repeat 28591, so a second `static_assert` requires that each of their numbers is found in `kAccepted`. An alias can then never point at a code page that is not accepted.

For the ISO names, the present code finds the digits with `v.find('-', 4)`, which depends on where the dashes fall in three different spellings. Removing the matched prefix is simpler and leaves the same digits. Take `iso-8859-15`: today the search finds index 8, `ParseNumber` reads 15, and the branch for part 15 gives 28605. Under the new code `RemovePrefix` leaves `15`. The entry starting at 28591 has `IsoPart` 1, and 15 minus 1 is 14, which exceeds its width of 8, so it does not match. The entry for 28605 has `IsoPart` 15, the difference is 0, and the result is 28605 again.

The edges of that lookup matter because the arithmetic is unsigned. Part 0 has to be refused, so I compare `part >= IsoPart` before subtracting. Part 10 is 9 steps from part 1, one more than the width of the first range, and it lies below 15, so parts 10 to 14 stay refused. Part 16 is one step past an entry of width 0 and is refused as well.

For prefixed names, `cp65001` is the telling case. Today the prefix is removed, `n` becomes 65001, `v` is shorter than `s`, and `n > 1258` makes the function return false. In the new code `RemovePrefix` returns true, so `prefixed` is set. `FindAccepted` finds the entry for 65001, whose `Prefixed` is false, and the name is refused. The bare `65001` leaves `prefixed` false and is accepted as before. An unlisted number such as 851 yields no entry at all and is refused with or without a prefix.

The flag is set for the entries from 437 up to the range 1250 to 1258 and clear for the rest, so it agrees with the old limit for every accepted number. A number that is not accepted is refused under both rules, so no other input can differ. `RemovePrefix` still removes only the first match, so a doubled prefix such as `cpcp850` leaves text that is not a number. `number` is still assigned only at the end, after all checks, and a refused name therefore leaves the caller's value alone.

The signatures stay as they are. `RunOptions.cpp` parses the option with `TryParseCodePage` and throws an `Exception` carrying `CodePageErrorMessage`, so it notices nothing. The comment in the header also lists the numbers, and that prose still has to be kept in step by hand. The comment at the top of this file names `AcceptedNumber`, so it needs to point to the table instead.

A test should pin the complete message for one refused value such as `cp999`, since that text is now assembled rather than written out. Beyond that, it should cover both ends of each range with their neighbours (1249, 1250, 1258, 1259, 28590, 28591, 28599 and 28600), ISO parts 0, 1, 9, 10, 15 and 16, and the pair `65001` and `cp65001`. Those are the inputs where a wrong bound or flag in `kAccepted` would show.

@@ -1,6 +1,7 @@
 /*
  * Converts code page names to numbers and 8-bit text to UTF-8. TryParseCodePage turns a name into
- * a number that AcceptedNumber must approve. TKvCodePage::Get builds one table per number under a
+ * a number that must stand in kAccepted, the table CodePageErrorMessage prints its list from.
+ * TKvCodePage::Get builds one table per number under a
  * mutex, filled by PlatformCodePageTable; the constructor precomputes the UTF-8 bytes of
  * 0x80..0xFF. AppendUtf8 then copies ASCII runs found by AsciiRun and looks up each other byte,
  * while UTF-8 text goes through AppendValidUtf8.
@@ -17,30 +18,68 @@
 
 namespace {
 
-// The switch lists the scattered numbers; the default admits the two contiguous ranges, so 1251
-// and 28593 pass while 1249 and 28600 do not.
-bool AcceptedNumber(std::uint32_t n) {
-  switch (n) {
-    case 437:
-    case 850:
-    case 852:
-    case 855:
-    case 857:
-    case 858:
-    case 860:
-    case 861:
-    case 862:
-    case 863:
-    case 865:
-    case 866:
-    case 869:
-    case 874:
-    case 28605:
-    case kCodePageUtf8:
-      return true;
-    default:
-      return (n >= 1250 && n <= 1258) || (n >= 28591 && n <= 28599);
-  }
+// One accepted code page (First equals Last) or a contiguous range of them.
+struct TAcceptedRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  // Whether names with a prefix of kNumberPrefixes may lead here: windows-1252, cp850.
+  bool Prefixed;
+  // The part of ISO 8859 that First stands for, the following parts being the following numbers;
+  // 0 when the entry has no ISO 8859 names.
+  std::uint32_t IsoPart;
+};
+
+// The accepted code pages. TryParseCodePage checks against this table and CodePageErrorMessage
+// prints it in this order, so a new code page is entered here and nowhere else in this file.
+constexpr TAcceptedRange kAccepted[] = {
+    {437, 437, true, 0},
+    {850, 850, true, 0},
+    {852, 852, true, 0},
+    {855, 855, true, 0},
+    {857, 857, true, 0},
+    {858, 858, true, 0},
+    {860, 860, true, 0},
+    {861, 861, true, 0},
+    {862, 862, true, 0},
+    {863, 863, true, 0},
+    {865, 865, true, 0},
+    {866, 866, true, 0},
+    {869, 869, true, 0},
+    {874, 874, true, 0},
+    {1250, 1258, true, 0},
+    {28591, 28599, false, 1},
+    {28605, 28605, false, 15},
+    {kCodePageUtf8, kCodePageUtf8, false, 0},
+};
+
+constexpr bool AcceptedAscending() {
+  std::uint32_t previous = 0;
+  for (const TAcceptedRange& range : kAccepted) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(AcceptedAscending(), "kAccepted must be ascending and free of overlaps");
+
+// The entry that holds n, or nullptr: 1251 and 28593 are found while 1249 and 28600 are not.
+constexpr const TAcceptedRange* FindAccepted(std::uint32_t n) {
+  for (const TAcceptedRange& range : kAccepted)
+    if (n >= range.First && n <= range.Last) return &range;
+  return nullptr;
+}
+
+// The code page of a part of ISO 8859: 2 gives 28592 and 15 gives 28605. Parts 10 to 14 lie
+// between the two entries and are refused.
+bool IsoPartNumber(std::uint32_t part, std::uint32_t& n) {
+  for (const TAcceptedRange& range : kAccepted) {
+    if (range.IsoPart == 0 || part < range.IsoPart) continue;
+    const std::uint32_t offset = part - range.IsoPart;
+    if (offset > range.Last - range.First) continue;
+    n = range.First + offset;
+    return true;
+  }
+  return false;
 }
 
 // from_chars rejects a leading sign or space, and the end check rejects trailing text, so "850x"
@@ -51,8 +90,45 @@
   return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// The names that contain no code page number, in lower case.
+struct TNamedNumber {
+  std::string_view Name;
+  std::uint32_t Number;
+};
+
+constexpr TNamedNumber kNames[] = {
+    {"utf-8", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},
+    {"latin1", 28591},
+    {"latin-1", 28591},
+};
+
+constexpr bool NamesAccepted() {
+  for (const TNamedNumber& named : kNames)
+    if (FindAccepted(named.Number) == nullptr) return false;
+  return true;
+}
+static_assert(NamesAccepted(), "every number of kNames must stand in kAccepted");
+
+const TNamedNumber* FindName(std::string_view name) {
+  for (const TNamedNumber& named : kNames)
+    if (name == named.Name) return &named;
+  return nullptr;
+}
+
+// What may stand before a part of ISO 8859, and before a code page number.
+constexpr std::string_view kIsoPrefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp", "ibm"};
+
+// Removes the first of the prefixes that s starts with; false when there is none.
+template <std::size_t N>
+bool RemovePrefix(std::string_view& s, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes)
+    if (s.substr(0, prefix.size()) == prefix) {
+      s.remove_prefix(prefix.size());
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -61,47 +137,36 @@
   const std::string s = LowerAscii(text);
   std::string_view v = s;
   std::uint32_t n = 0;
-  if (v == "utf-8" || v == "utf8") {
-    n = kCodePageUtf8;
-  } else if (v == "latin1" || v == "latin-1") {
-    n = 28591;
-  } else if (StartsWith(v, "iso-8859-") || StartsWith(v, "iso8859-") ||
-             StartsWith(v, "iso_8859-")) {
+  bool prefixed = false;
+  if (const TNamedNumber* named = FindName(v)) {
+    n = named->Number;
+  } else if (RemovePrefix(v, kIsoPrefixes)) {
     std::uint32_t part = 0;
-    // Searching from index 4 skips any dash inside the prefix: "iso-8859-15" finds index 8, leaves
-    // "15" and gives 28605, and "iso8859-2" finds index 7 and gives 28592. Parts 10 to 14 are
-    // refused.
-    if (!ParseNumber(v.substr(v.find('-', 4) + 1), part)) return false;
-    if (part >= 1 && part <= 9)
-      n = 28590 + part;
-    else if (part == 15)
-      n = 28605;
-    else
-      return false;
+    // "iso-8859-15" leaves "15" and gives 28605, and "iso8859-2" leaves "2" and gives 28592.
+    if (!ParseNumber(v, part) || !IsoPartNumber(part, n)) return false;
   } else {
-    // Only the first matching prefix is removed; a bare number keeps v as long as s, which the
-    // check below uses to tell prefixed names apart, so "cp65001" is refused while "65001" is
-    // accepted.
-    for (std::string_view prefix : {"windows-", "cp", "ibm"})
-      if (StartsWith(v, prefix)) {
-        v.remove_prefix(prefix.size());
-        break;
-      }
+    // Only the first matching prefix is removed, so "cpcp850" is not a number and is refused.
+    prefixed = RemovePrefix(v, kNumberPrefixes);
     if (!ParseNumber(v, n)) return false;
-    // Prefixed names are those of the single-byte code pages: windows-1252, cp850.
-    if (v.size() != s.size() && n > 1258) return false;
-  }
-  // A parsed but unlisted number such as "851" is refused here and number is left untouched.
-  if (!AcceptedNumber(n)) return false;
+  }
+  // A parsed but unlisted number such as "851" is refused here and number is left untouched. So is
+  // a prefixed name whose entry has none: "cp65001" is refused while "65001" is accepted.
+  const TAcceptedRange* range = FindAccepted(n);
+  if (range == nullptr || (prefixed && !range->Prefixed)) return false;
   number = n;
   return true;
 }
 
 std::string CodePageErrorMessage(std::string_view text) {
-  return "Unknown code page: \"" + std::string(text) +
-         "\". Accepted: 437, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869, 874, "
-         "1250-1258, 28591-28599, 28605, 65001, or a name such as windows-1252, cp850, "
-         "iso-8859-1 or utf-8.";
+  std::string message = "Unknown code page: \"" + std::string(text) + "\". Accepted: ";
+  // A single number is printed as "850, " and a range as "1250-1258, ".
+  for (const TAcceptedRange& range : kAccepted) {
+    message += std::to_string(range.First);
+    if (range.Last != range.First) message += "-" + std::to_string(range.Last);
+    message += ", ";
+  }
+  message += "or a name such as windows-1252, cp850, iso-8859-1 or utf-8.";
+  return message;
 }
 
 void AppendCodePointUtf8(std::string& out, char32_t cp) {
